Two raster tests can pass even if the routine they check ignores one of its inputs. The mask test places no uncovered mask texel over the image, so it cannot show that mask values matter. The block transfer test always passes a zero brush, so it cannot show that the brush matters. Both tests should fail when that input is ignored, with the existing expectations still checked.

The mask test uses a 2x2 mask at offset (-1, -1). Mask texel (1, 1) is the only one that lands on the image, at pixel (0, 0), and its value is 255. The two zero texels fall off the image. The black pixel checked at (1, 0) maps to mask (2, 1), which is outside the mask, so it tests the mask's bounds and not its content. An applyRop2 that never read the mask and changed every image pixel under it would still give 0xFF00FF00 at (0, 0) and 0xFF000000 at (1, 0), and the test would pass.

The block transfer test has a similar gap. The header describes rop3 as combining source, destination and brush through the truth table in the opcode's third byte, yet every call passes 0 as the brush. The brush bit of the table index is therefore always clear, and only the lower four bits of that byte are ever selected. The listed opcodes, such as 0xCC and 0xEE, also have equal upper and lower halves, so their results do not depend on the brush at all. A non-zero brush would not be enough without opcodes that use it.

For the mask I keep the offset and grow the mask to 3x3, covering texels (1, 1) and (2, 2). Four texels then lie over the image, and two of them are zero. Pixels (0, 0) and (1, 1) become 0xFF00FF00, while (1, 0) and (0, 1) must stay 0xFF000000. The variant that ignores mask values would turn (1, 0) green and fail. Since (1, 0) is now inside the mask, the bounds check needs new pixels: (2, 0) and (0, 2) map to mask (3, 1) and (1, 3), just past the right and bottom edges. Keeping the negative offset also keeps the covered texel that falls off the image.

For rop3 I use a brush of 0x55 per channel. Together with source 0x0F and destination 0x33, the bit positions of one channel run through all eight combinations of the three inputs, so a single call reads the whole truth table. The existing expectations keep their values because those opcodes do not depend on the brush. I prefer this to a separate test with its own colours, because the existing cases also gain from it: they now check that the upper half of the table is read correctly.

The added opcodes are PATCOPY, PATINVERT, MERGECOPY and PATPAINT. PATINVERT is brush XOR destination, so 0x55 and 0x33 give 0x66, whereas a routine that treated the brush as zero would return 0x33. MERGECOPY is brush AND source and gives 0x05 where a zero brush gives 0x00. PATPAINT is brush OR destination OR inverted source, which gives 0xF7. The expected results stay opaque, as in the other cases.

@@ -78,16 +78,23 @@
     EXPECT_EQ(img.pixel(3, 2), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(3, 0), 0xFF000000u);
 
-    QImage mask(2, 2, QImage::Format_Alpha8);
+    QImage mask(3, 3, QImage::Format_Alpha8);
     mask.fill(0);
     mask.scanLine(1)[1] = 255; // lands on (0, 0) after the offset
+    mask.scanLine(2)[2] = 255; // lands on (1, 1) after the offset
     mask.scanLine(0)[0] = 255; // off the image
     img.fill(0xFF000000);
-    // An offset of (-1, -1) shifts the mask up and left, so only its (1, 1) texel reaches the
-    // image. Image pixel (1, 0) maps to mask (2, 1), outside the mask, and stays black.
+    // An offset of (-1, -1) shifts the mask up and left, so its texels (1, 1) to (2, 2) lie over
+    // image pixels (0, 0) to (1, 1).
     applyRop2(DrawMode::XorPen, img, mask, QPoint(-1, -1), 0xFF00FF00);
     EXPECT_EQ(img.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(1, 1), 0xFF00FF00u);
+    // Under the mask, but its texels (2, 1) and (1, 2) are zero.
     EXPECT_EQ(img.pixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(img.pixel(0, 1), 0xFF000000u);
+    // These map to (3, 1) and (1, 3), just outside the mask.
+    EXPECT_EQ(img.pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(img.pixel(0, 2), 0xFF000000u);
 }
 
 TEST(RasterOps, BlockTransferOperationsCombineSourceAndDestination)
@@ -96,9 +103,11 @@
         quint32 opcode;
         QRgb expected;
     };
-    // Per channel the source is 0x0F and the destination 0x33, so OR gives 0x3F, AND 0x03, XOR
-    // 0x3C, and inverting the source or the destination gives 0xF0 or 0xCC.
-    const QRgb src = 0xFF0F0F0F, dst = 0xFF333333;
+    // Per channel the source is 0x0F, the destination 0x33 and the brush 0x55, so the bits of one
+    // channel run through all eight combinations of the three and read the whole truth table.
+    // Source and destination give 0x3F for OR, 0x03 for AND and 0x3C for XOR, and inverting the
+    // source or the destination gives 0xF0 or 0xCC, whatever the brush is.
+    const QRgb src = 0xFF0F0F0F, dst = 0xFF333333, brush = 0xFF555555;
     const Case cases[] = {
         {kSrcCopy, 0xFF0F0F0F},
         {0x00EE0086, 0xFF3F3F3F} /* SRCPAINT */,
@@ -107,9 +116,14 @@
         {0x00330008, 0xFFF0F0F0} /* NOTSRCCOPY */,
         {0x00550009, 0xFFCCCCCC} /* DSTINVERT */,
         {0x00000042, 0xFF000000} /* BLACKNESS */,
+        // These depend on the brush.
+        {0x00F00021, 0xFF555555} /* PATCOPY: brush */,
+        {0x005A0049, 0xFF666666} /* PATINVERT: brush ^ dst */,
+        {0x00C000CA, 0xFF050505} /* MERGECOPY: brush & src */,
+        {0x00FB0A09, 0xFFF7F7F7} /* PATPAINT: brush | dst | ~src */,
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rop3(c.opcode, src, dst, 0), c.expected) << std::hex << c.opcode;
+        EXPECT_EQ(rop3(c.opcode, src, dst, brush), c.expected) << std::hex << c.opcode;
 }
 
 } // namespace
